Numbers near the smallest exponent, -128, are sometimes rounded twice: first to 38 digits, then again to fit the exponent. A value just under half of 1e-128 that carries more than 38 digits comes out as 1e-128 when it should count as underflow. Such a result can also keep trailing zeros that are stripped elsewhere.

Results there should be rounded half away from zero exactly once and hold no trailing zeros. Parsing such a value should then give zero, and arithmetic should raise the underflow exception. A value that is zero to begin with must still be accepted.

The fault is in the order of steps in finish(). It first cuts the magnitude to kMaxDigits with dropDigits, then strips trailing zeros, and only near the end compares exp with kMinExponent. If the exponent is still too small, it calls dropDigits a second time on digits that have already been rounded. Rounding half away from zero is only correct when the deciding digit comes from the unrounded value. After the first call that digit may be a 5 that exists only because a run of nines carried into it.

Take a parsed text whose magnitude is a 4 followed by thirty-eight nines, with exp -167. That is 39 digits and a value just under 5e-129, so just under half of the smallest unit. Today the first rounding drops the last 9 and carries all the way up, which leaves a 5 and thirty-seven zeros at exp -166. Stripping the zeros gives "5" at exp -129. The second rounding looks at that 5, rounds up and produces "1" at exp -128. The correct answer is zero, reported as Range::Underflow.

The same thing happens when digits survive. A 1, a 4 and thirty-seven nines at exp -166 is just under 1.5e-128 and should become 1e-128. The present lines turn it into "15" at exp -129 and then into "2" at exp -128, which is a whole unit too high in the last place the format can hold.

There is a second defect in the same block. Trailing zeros are stripped before the rounding for the exponent and not after it. The magnitude "996" at exp -129 has no zeros to strip, loses its 6, rounds up to "100" and is returned at exp -128 with both zeros in place. The value is right, but the form is not the one that finish() gives other results, and plain-text output probably shows the two extra zeros.

Both defects go away if the number of digits to drop is decided once, before anything is rounded. That number is the larger of two counts: the digits beyond 38, and the distance from exp up to kMinExponent. I put this in a small helper, excessDigits(), and let finish() pass its result to dropDigits. For the first example the counts are 1 and 39, so all 39 digits go. The deciding digit is the leading 4, so nothing is rounded up and the magnitude ends up empty. For the second example the counts are 1 and 38, the deciding digit is again the 4, and "1" at exp -128 remains.

I considered keeping the two steps and recording whether the first one had rounded up, so that the second could correct itself. That needs extra state in DecimalMath and a special case for an exact 5, all to recover something the original digits already say. Swapping the two steps does not help on its own either, because a value can exceed both limits. Taking the maximum before a single cut covers every combination, including a long magnitude with an ordinary exponent, where the count is the same as today.

Underflow has to be recognised in a different place. At present the branch for an empty magnitude returns Range::Ok, and only the later block returns Range::Underflow. With a single rounding, both a genuine zero and a value that was rounded away arrive at that first branch. So I note whether the magnitude was empty before the rounding and return Underflow only if it was not. A text such as "0e-200" is therefore still a plain zero, even though its exponent is below -128.

The last block of finish() then has nothing left to do. After the single cut, exp is at least -128. Stripping zeros only raises it, and the padding loop lowers it only while it is above kMaxExponent. The extra dropDigits(1) for a carry out of 99..9 also becomes pointless, because the stripping now runs after the only rounding. "996" at exp -129 becomes "100" and then "1" at exp -126. The overflow check keeps its place and its condition.

In parse, the cut to 39 digits remains safe. The 39th digit decides the rounding to 38, and if the exponent forces more digits out, a higher digit decides, and that one is kept too. The comment there claims the 39th digit alone matters, so I extend it, and the summary at the top of the file needs the same correction. Callers will notice that a product or quotient just below half of 1e-128 now raises the underflow exception where it used to return 1e-128.

Tests should pin down the two long examples through parsing: the first gives zero and the second equals 1e-128. A product with more than 38 digits that lands just under half a unit should raise underflow. "996e-129" should print without trailing zeros, exactly 5e-129 should still round up to 1e-128, "12345e-130" should still give 123 at exponent -128, and "0e-200" should remain zero.

@@ -2,10 +2,10 @@
  * Implements decimal numbers held as a mantissa of at most 38 digits, a power-of-ten exponent in
  * [-128, 127], a sign and a NaN flag. Every operation loads its operands into DecimalMath with
  * of(), computes on digit strings exactly (division with spare digits), then has finish() round
- * half away from zero to 38 digits, strip trailing zeros and check the exponent range. store()
- * writes the result back and refreshes the cached double through setDouble(). Arithmetic raises on
- * overflow, underflow or a zero divisor, while parsing turns overflow into NaN and underflow into
- * zero.
+ * once, half away from zero, to 38 digits or to the fewer that the smallest exponent leaves room
+ * for, strip trailing zeros and check the exponent range. store() writes the result back and
+ * refreshes the cached double through setDouble(). Arithmetic raises on overflow, underflow or a
+ * zero divisor, while parsing turns overflow into NaN and underflow into zero.
  */
 #include "Foundation/NSDecimalNumber.h"
 
@@ -189,13 +189,26 @@
         if (up) mag = addMagnitudes(mag, "1");
     }
 
-    // Rounds to 38 digits, removes trailing zeros and brings the exponent into range.
+    // How many of the lowest digits have to go so that at most 38 remain and the exponent is not
+    // below its minimum.
+    size_t excessDigits() const {
+        // Both limits are answered together because the value may be rounded only once: 4 and
+        // thirty-eight 9s rounded to 38 digits reads as 5, and rounding that again would go up.
+        // "12345" with exp -130 has two digits too many and becomes "123" with exp -128.
+        size_t k = mag.size() > kMaxDigits ? mag.size() - kMaxDigits : 0;
+        if (exp < kMinExponent) k = std::max(k, static_cast<size_t>(kMinExponent - exp));
+        return k;
+    }
+
+    // Rounds once to what both the 38 digits and the smallest exponent allow, removes trailing
+    // zeros and brings the exponent into range.
     Range finish() {
         // NaN passes through unchanged; the other values are stripped, rounded, normalised and
         // range-checked in that order.
         if (nan) return Range::Ok;
         stripLeadingZeros(mag);
-        if (mag.size() > kMaxDigits) dropDigits(mag.size() - kMaxDigits);
+        bool wasZero = mag.empty();
+        dropDigits(excessDigits());
         // Rounding 99...9 up may have made one more digit (a trailing zero, removed next).
         size_t zeros = 0;
         while (zeros < mag.size() && mag[mag.size() - 1 - zeros] == '0')
@@ -203,11 +216,12 @@
         mag.resize(mag.size() - zeros);
         exp += static_cast<int>(zeros);
         // Zero is stored as exponent 0 and never negative, so every zero looks the same to
-        // compare() and hash().
+        // compare() and hash(). A value that only became zero because rounding dropped every
+        // digit is reported as underflow.
         if (mag.empty()) {
             exp = 0;
             neg = false;
-            return Range::Ok;
+            return wasZero ? Range::Ok : Range::Underflow;
         }
         // Too large an exponent: spend spare digits of the mantissa on it.
         while (exp > kMaxExponent && mag.size() < kMaxDigits) {
@@ -215,17 +229,7 @@
             --exp;
         }
         if (exp > kMaxExponent) return Range::Overflow;
-        // "12345" with exp -130 drops two digits to "123" with exp -128; when rounding drops every
-        // digit the result is zero and reported as underflow.
-        if (exp < kMinExponent) {
-            dropDigits(static_cast<size_t>(kMinExponent - exp));
-            if (mag.empty()) {
-                exp = 0;
-                neg = false;
-                return Range::Underflow;
-            }
-            if (mag.size() > kMaxDigits) dropDigits(1);  // 99..9 rounded up to 10..0
-        }
+        // The rounding left exp at kMinExponent or above, and nothing since has taken it lower.
         return Range::Ok;
     }
 
@@ -282,7 +286,8 @@
         // Keep only what can matter for 38 digits before the exponent is narrowed to int.
         if (mag.size() > kMaxDigits + 1) {
             size_t k = mag.size() - (kMaxDigits + 1);
-            // The 39th digit is kept: it alone decides the rounding to 38.
+            // The 39th digit is kept: it alone decides the rounding to 38. Where a small exponent
+            // makes finish() drop more, a higher digit decides, so those cut here never matter.
             mag.resize(kMaxDigits + 1);
             scale += static_cast<long long>(k);
         }
